The text summary that `info` prints leaves out much of what a file holds. For an animation it gives the length of the play sequence but not its entries, and only the first of its points. A team colour file gets nothing beyond its heading line. Add a `--details` flag so that the text summary also shows play sequences, all animation points, source positions, encoded sizes, group sizes, the codebook block flag, team colour middles, a building's area and the sequence length of run-length animations. Without the flag the text must stay as it is, and `--json` output must not change.

The comment above PrintText already states the limitation: the text form shows fewer fields than the JSON one, with no sequence entries and only the first point of each animation. For a quick look that is sensible. It becomes awkward when someone at a terminal wants to know which frames an animation plays and for how long, because the only way to find out is to ask for one compact JSON object and pick it apart.

The cause is simply what the printing code sends to std::cout. The printUnit lambda prints a totals line, and then one line per animation that ends with the check box. That line includes animation.sequenceLength, pointX[0] and pointY[0], but never reads frameNumber, delay, attribute or alphaValue. The run-length branch prints the index, size and frame count and leaves out sequenceLength, although RegisteredAnimation carries it.

The default text has to stay byte for byte the same, because scripts or tests may compare it. That rules out simply making the existing lines longer. An optional flag is the natural choice, and --json already sets the pattern: a shared bool that CLI11 fills in while parsing and that the stored lambda reads later. I name the flag --details, and PrintText receives it as a plain bool.

I consider making --details affect the JSON form as well, but I decide against it. The existing comment says the JSON form is the richer of the two, so the gap is on the text side, and anything that parses the JSON object is better off if its keys do not depend on a second flag. The two flags can be given together. In that case the JSON branch runs without looking at details, and the help text says that --json always has these values.

For the layout, I want the extra lines next to the thing they describe. Printing all the details in a block after the summary would force the reader to match sequences to animations by number. So each animation's details go directly below its line, indented by four spaces instead of two, while the unit-wide values go between the totals line and the first animation. That means the printUnit lambda has to capture details, and both the unit and the building branch get the new output through it.

One of the new values is the encoded size, which is the sum of the index table and alpha table sizes. DescribeAnimations computes that sum inline today. Copying the two loops into the text code would leave two definitions of the same figure, so I move them into a small helper, EncodedBytes, that both forms call. The arithmetic is the same, so the JSON value does not move, and the worked example in the comment goes along with the helper.

Number rows need some care. The alphaValue array holds std::uint8_t, and inserting such a value into an output stream writes a character, not a number. An opaque entry of 255 would come out as a stray byte in the terminal. A single PrintNumbers template therefore widens each value to std::int64_t before printing it, which is correct for the 16-bit sequence arrays and the 32-bit area as well.

An empty sequence is the other case to settle. With sequenceLength 0 the span has no entries, and the line would otherwise end straight after its label and look like a fault. PrintNumbers prints "none" in that case. The four sequence arrays are cut with span::first, which needs a length no larger than the array. The JSON code already relies on the same condition for the same arrays, so the text form adds no new assumption about what the loader accepts.

Take an animation at position 0 with source position (12, 7), one index table of 300 bytes, alpha tables of 50 and 60 bytes, and a sequence of length 3 with frames 0, 1, 0, delays 4, 4, 8 and alpha values 255, 255, 128. Today its line says "2 frames, sequence 3" and the entries appear nowhere. With --details that line is unchanged, and below it come "position (12, 7), index tables 1, encoded bytes 410", "sequence frames 0 1 0", "sequence delays 4 4 8", a row of attributes, "sequence alpha 255 255 128" and the points.

The points row prints all ten pairs, including those that are zero. Point 0 repeats the origin from the line above, but keeping it means that the n-th pair is always point n, so nobody has to count from one. Skipping zero points would be shorter, but (0, 0) is a legitimate value, and a shortened row would no longer show which numbers the remaining points have.

The unit-wide part prints the codebook block flag, one line per group with its member count, and the team colour middles. Groups are numbered from 0 in list order. As far as the declarations tell, that is the same numbering the "group" figure on an animation line uses, where -1 means no group, so the two can be read together. I write "members 1" instead of "1 members" to avoid handling singular and plural.

A team colour file is where the flag matters most. Its text output today is only the path and the kind, because no branch of PrintText reads file.colours. With the flag, a file whose selection still has the default middles gets one further line, "team colour middles" followed by 16 ten times. The row stops after ten entries because TeamColours documents only the first ten bytes as middles; the others are merely carried along. A building gets its area as four tile numbers before the unit part, and a run-length animation gets ", sequence" and its length at the end of its own line.

For lifetimes, the flag has to follow the same rule as the other two options. The stored work runs after AddInfoCommand has returned, so details lives in a shared pointer and both lambdas capture it by value. The comment there names *file and *json as what CLI11 writes into, and that would no longer be complete, so its wording becomes general. The comment above PrintText needs the same attention, since its statement now holds only without the flag.

Tests should first pin that the text without --details and the JSON with and without it are the same as before. With the flag, I would check a unit with a known sequence that has an alpha value below 255, which catches both the character problem and mixed-up arrays. A sequence of length 0, a building's area row, a run-length file and a team colour file cover the remaining branches. Origin info and Targa files should print the same text either way, because their branches do not consult the flag.

@@ -16,19 +16,24 @@
 namespace fenwold::cli {
 namespace {
 
+// The total size of every index table and alpha table of one animation. For example, index tables
+// of 300 and 200 bytes and one alpha table of 50 bytes give 550.
+std::size_t EncodedBytes(const UnitAnimation& animation) {
+    std::size_t bytes = 0;
+    for (const auto& table : animation.indexTables) {
+        bytes += table.bytes.size();
+    }
+    for (const auto& table : animation.alphaTables) {
+        bytes += table.bytes.size();
+    }
+    return bytes;
+}
+
 // Builds one object per animation, in the order the unit holds them.
 Json DescribeAnimations(const UnitData& data) {
     Json animations = Json::array();
     for (const auto& animation : data.animations) {
-        // encoded_bytes is the total size of every index table and alpha table. For example, index
-        // tables of 300 and 200 bytes and one alpha table of 50 bytes give 550.
-        std::size_t bytes = 0;
-        for (const auto& table : animation.indexTables) {
-            bytes += table.bytes.size();
-        }
-        for (const auto& table : animation.alphaTables) {
-            bytes += table.bytes.size();
-        }
+        const std::size_t bytes = EncodedBytes(animation);
         // The four sequence arrays are cut to sequenceLength entries, and span::first needs that
         // to be no more than each array's size. The point arrays are given whole.
         const auto n = static_cast<std::size_t>(animation.sequenceLength);
@@ -121,19 +126,71 @@
     return DumpJson(json);
 }
 
-// The text form shows fewer fields than the JSON one: it has no sequence entries and only the
-// first point of each animation.
-void PrintText(const std::filesystem::path& path, const LoadedFile& file) {
+// Prints one line: the label, which brings its own indentation, then each value after a space.
+// The values are widened first, because a stream prints a one-byte number as a character.
+template <typename Range>
+void PrintNumbers(const char* label, const Range& values) {
+    std::cout << label;
+    if (values.empty()) {
+        std::cout << " none";
+    }
+    for (const auto value : values) {
+        std::cout << ' ' << static_cast<std::int64_t>(value);
+    }
+    std::cout << '\n';
+}
+
+// Only the first ten selection entries are gradient middles, one for each team colour table.
+void PrintTeamColourMiddles(const TeamColours& colours) {
+    PrintNumbers("  team colour middles", std::span(colours.selection).first(10));
+}
+
+// The values of the whole unit that its totals line leaves out.
+void PrintUnitDetails(const UnitData& data) {
+    std::cout << "  codebook block flag " << data.codebook.blockFlag << '\n';
+    // Groups are numbered from 0 by their place in the unit, like the group of an animation.
+    int number = 0;
+    for (const auto& group : data.groups) {
+        std::cout << "  group " << number++ << ": members " << group.MemberCount() << '\n';
+    }
+    PrintTeamColourMiddles(data.teamColours);
+}
+
+// The values that the one line of an animation leaves out, indented below that line.
+void PrintAnimationDetails(const UnitAnimation& animation) {
+    std::cout << "    position (" << animation.positionX << ", " << animation.positionY
+              << "), index tables " << animation.IndexTableCount() << ", encoded bytes "
+              << EncodedBytes(animation) << '\n';
+    // As in the JSON form, the sequence arrays are cut to the entries in use.
+    const auto n = static_cast<std::size_t>(animation.sequenceLength);
+    PrintNumbers("    sequence frames", std::span(animation.frameNumber).first(n));
+    PrintNumbers("    sequence delays", std::span(animation.delay).first(n));
+    PrintNumbers("    sequence attributes", std::span(animation.attribute).first(n));
+    PrintNumbers("    sequence alpha", std::span(animation.alphaValue).first(n));
+    // Every point is printed, zero or not, so that the place in the row is the point's number.
+    std::cout << "    points";
+    for (std::size_t i = 0; i < animation.pointX.size(); ++i) {
+        std::cout << " (" << animation.pointX[i] << ", " << animation.pointY[i] << ')';
+    }
+    std::cout << '\n';
+}
+
+// Without details the text form shows fewer fields than the JSON one: it has no sequence entries
+// and only the first point of each animation. With details it prints those other fields too.
+void PrintText(const std::filesystem::path& path, const LoadedFile& file, bool details) {
     std::cout << path.string() << ": " << KindName(file.kind);
     if (file.kind != FileKind::TeamColours && file.kind != FileKind::Targa) {
         std::cout << ", version " << file.version;
     }
     std::cout << '\n';
-    const auto printUnit = [](const UnitData& data) {
+    const auto printUnit = [details](const UnitData& data) {
         std::cout << "  animations " << data.AnimationCount() << ", frames "
                   << data.TotalFrameCount() << ", groups " << data.GroupCount() << ", codebook "
                   << data.codebook.Size() << " entries of " << data.codebook.PixelsPerEntry()
                   << " pixels\n";
+        if (details) {
+            PrintUnitDetails(data);
+        }
         // Animations are numbered from 0 by their place in the unit. The origin printed is
         // pointX[0] and pointY[0], so each animation needs at least one point.
         int position = 0;
@@ -145,6 +202,9 @@
                       << animation.pointY[0] << "), check box " << animation.checkBoxX << ","
                       << animation.checkBoxY << " " << animation.checkBoxWidth << "x"
                       << animation.checkBoxHeight << '\n';
+            if (details) {
+                PrintAnimationDetails(animation);
+            }
         }
     };
     if (file.unit) {
@@ -155,6 +215,10 @@
         std::cout << "  " << record.tileColumns << " x " << record.tileRows << " tiles ("
                   << record.width << " x " << record.height << " pixels), root of float "
                   << record.rootOfFloat << '\n';
+        if (details) {
+            // Left column, top row, right column and bottom row.
+            PrintNumbers("  area in tiles", record.area);
+        }
         printUnit(file.building->animations);
     }
     if (file.kind == FileKind::RunLength) {
@@ -162,8 +226,15 @@
         for (const auto& animation : file.registered) {
             // Run-length animations print their own index field, not their place in the list.
             std::cout << "  animation " << animation.index << ": " << animation.width << " x "
-                      << animation.height << ", " << animation.frames.size() << " frames\n";
-        }
+                      << animation.height << ", " << animation.frames.size() << " frames";
+            if (details) {
+                std::cout << ", sequence " << animation.sequenceLength;
+            }
+            std::cout << '\n';
+        }
+    }
+    if (details && file.colours) {
+        PrintTeamColourMiddles(*file.colours);
     }
     if (file.kind == FileKind::OriginInfo) {
         std::cout << "  animations " << file.originAnimations << ", groups " << file.originGroups
@@ -180,17 +251,21 @@
     auto* command = app.add_subcommand("info", "Show what a file of the tool holds, after checking "
                                                "it as opening it would");
     // The option values live in shared pointers so that the lambdas stored in context can still
-    // reach them after this function returns. CLI11 writes into *file and *json while it parses.
+    // reach them after this function returns. CLI11 writes into the values while it parses.
     auto file = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto details = std::make_shared<bool>(false);
     command->add_option("FILE", *file, "a .UTD, .UPT, .URE, .OID, .BPT, .UTC or .TGA file")
         ->required()
         ->check(NonEmpty());
     command->add_flag("--json", *json, "print a machine-readable summary");
+    command->add_flag("--details", *details,
+                      "also print play sequences, points, group sizes and the like in the text "
+                      "summary (--json always has them)");
     // The callback runs after parsing and only stores the work. context is captured by reference,
     // so it must outlive the run.
-    command->callback([&context, file, json] {
-        context.run = [&context, file, json] {
+    command->callback([&context, file, json, details] {
+        context.run = [&context, file, json, details] {
             // The subject is set before loading, so it is in place even if LoadAnyFile throws.
             context.subject = *file;
             const LoadedFile loaded = LoadAnyFile(*file);
@@ -203,7 +278,7 @@
             if (*json) {
                 std::cout << Describe(*file, loaded) << '\n';
             } else {
-                PrintText(*file, loaded);
+                PrintText(*file, loaded, *details);
             }
             return kExitOk;
         };
